`DecompressClaimed` tries a block at growing output sizes, and each retry starts again from the compressed bytes. For the two-stage methods (0x22 and 0x30), the zlib or bzip2 stage therefore runs again even when it has already finished and only the sparse stage needs more room. A successful attempt is also judged by the final output's size alone, so a first stage cut off at the end of its room can get a sound block refused.

Please let each stage find its own room, so that a finished first stage is not repeated and a cut-off one leads to a larger attempt. `Decompress`, the growth steps and the error for an unknown method byte should stay as they are.

`DecompressClaimed` exists because the expanded size of some blocks is only a claim. It starts with a room of 64 KiB or eight times `srcSize`, whichever is larger, capped at `claimedSize`, and multiplies the room by four until the block fits or is refused. Each attempt calls `Decompress` with the full `src` and `srcSize`, so nothing learned in one attempt reaches the next except that the room was too small.

That is fine for a one-stage method, because a codec that ran out of room has to start over anyway. The two-stage methods are different. Blocks with method byte 0x22 are expanded by zlib and then by the sparse decoder, and 0x30 uses bzip2 in the same position. The intermediate sparse stream can be much smaller than the data it describes, so the first stage may finish easily in a room that the second stage overflows. The present loop cannot tell these cases apart, and it pays for the general-purpose codec on every attempt.

Take a 0x22 block with `srcSize` 1,000 and `claimedSize` 1,000,000, whose zlib stage gives 20,000 bytes that the sparse stage turns into the full million. The rooms are 65,536, then 262,144, then 1,000,000 bytes. Today zlib runs three times and produces the same 20,000 bytes each time, provided the sparse decoder reports its full room on the first two attempts. With each stage growing on its own, zlib runs once at 65,536, and then the sparse stage alone runs at the three rooms.

The second weakness is in how a successful attempt is judged. When `decoded` is true, the loop compares only the final `produced` with `capacity`. The existing comment says that some codecs simply stop at the end of the room. If a first stage did that and returned success, the sparse stage would receive a truncated stream. It could then fail without noting a full output, or succeed with slightly fewer bytes than the room, and either outcome makes `DecompressClaimed` return false although a larger room would have worked. I still have to check which first-stage codec, if any, behaves this way, but the growth logic should not depend on the answer.

For example, let the claim be 300,000 and the intermediate stream 100,000 bytes, again with a 1,000-byte block. At 65,536 a stopping first stage returns a full room. If the sparse decoder rejects the cut stream without a note, `full` is false and the present code gives up after one attempt. In the new code the first stage is seen to have filled its room and is retried at 262,144, where it completes with 100,000 bytes. The sparse stage then starts at 262,144, fills that, and finishes at 300,000.

The natural unit is therefore one stage, not one block. I put the growth loop into `ExpandStage`, which takes a single `DecompressFn`, its input and a limit. It keeps the present test for a filled room: a success that produced exactly `capacity` bytes, or a failure with the full-output note set. It returns a block when the stage is done, and also when the stage succeeds at the limit, because no larger room is allowed there. It returns null when the stage fails and more room would not help or is not available.

`DecompressClaimed` then walks through `method->decompress` and feeds each output to the next stage. The capacity is shared across the stages through a pointer, so the last stage starts at the room where the first one ended. I considered making a fresh guess for the second stage, such as eight times the intermediate size, but that would let a small hostile block reach larger allocations sooner than it does now. Keeping one rising sequence of rooms preserves the cost limit that the function is there for.

The alternative was to give `Decompress` an optional intermediate buffer to fill and reuse. I do not want that, because `Decompress` is the path for sectors, where the capacity is known and one pass is enough. Its contract would gain a state that one caller needs. Running the stages directly from the method table leaves the sector path alone and needs no new declaration in the header.

Since `DecompressClaimed` no longer goes through `Decompress`, it has to look up the method byte itself. An unknown byte pushes an archive error with the byte as the code, and that must not change. `FindBlockMethod` holds the lookup and the message, and both functions use it, so the text exists once for decompression. In the claimed path the lookup now comes before any allocation, which is a harmless improvement.

Ownership needs some care. Each stage's output is a core allocator block. The previous one is released as soon as the next stage has returned, whether that stage succeeded or not, and `src` itself is never released because `block` starts as null. Only the last output can reach `*out`, and only when its length equals `claimedSize`. Otherwise it is freed and `*out` keeps the null it received at the start. The intermediate block does stay alive while the last stage grows, which is the price of not producing it again.

Final sizes are still checked exactly. A one-stage block that expands to 5,000 bytes under a claim of 1,000,000 stops after its first attempt at 65,536 both before and after, because 5,000 does not fill the room. At the claim itself, a stage that succeeds is passed on even if it filled the room, so an intermediate stream of exactly that length is still decoded.

Tests should cover 0x22 and 0x30 blocks whose sparse stream fits the first room while the data needs several, and blocks whose sparse stream itself exceeds 64 KiB but compresses by more than eight times. Both should return the original bytes. The same blocks with a claim one byte too large or too small should fail with a null output, and an unknown method byte should still push exactly one error with that byte as its code. The fuzz target runs `Decompress` and `DecompressClaimed` on the same input, so it is a good place to look for any disagreement between the two.

@@ -1,5 +1,5 @@
 // The compression dispatch: the method byte, the order of the stages of the two-stage methods, which
-// candidate result is kept, and the scratch buffers.
+// candidate result is kept, the scratch buffers, and the growing room of blocks of a claimed size.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Set by a codec that ran out of room; ExpandStage takes it after each run of a single stage.
 thread_local bool tOutputFull = false;
 
 }  // namespace
@@ -70,6 +71,35 @@
   if (dest != src && count) Kestrune::Memory::Copy(dest, src, count);
 }
 
+// The method of a compressed block; null, with a pushed error, for an unrecognised method byte.
+const Method* FindBlockMethod(uint8_t byte) {
+  const Method* method = FindMethod(byte);
+  if (!method) PushArchive(byte, "System_SComp::Decompress - Unrecognized Compression Type");
+  return method;
+}
+
+// Runs one decompression stage into a new block of *capacity bytes, and again with four times the room
+// (at most limit) as long as the stage fills it. Returns the block, which the caller releases, with its
+// length in *produced, or null when the stage fails. *capacity is left at the last room tried.
+uint8_t* ExpandStage(DecompressFn stage, const uint8_t* input, uint32_t inputSize, uint32_t limit,
+                     uint32_t* capacity, uint32_t* produced) {
+  for (;;) {
+    auto* block = static_cast<uint8_t*>(KESTRUNE_ALLOC(*capacity, 0));
+    *produced = *capacity;
+    Internal::TakeOutputFull();
+    const bool decoded = stage(block, produced, input, inputSize);
+    const bool full = Internal::TakeOutputFull();
+    // Only a stage that filled its room (a codec that stops at the end of the room, or one that said it
+    // ran out of it) may have more to give.
+    const bool filled = decoded ? *produced == *capacity : full;
+    const bool last = !filled || *capacity == limit;
+    if (decoded && last) return block;
+    KESTRUNE_FREE(block);
+    if (last) return nullptr;
+    *capacity = static_cast<uint32_t>(std::min<uint64_t>(limit, uint64_t{*capacity} * 4));
+  }
+}
+
 }  // namespace
 
 bool Decompress(void* dest, uint32_t* size, const void* src, uint32_t srcSize) {
@@ -87,11 +117,8 @@
     return true;
   }
 
-  const Method* method = FindMethod(in[0]);
-  if (!method) {
-    PushArchive(in[0], "System_SComp::Decompress - Unrecognized Compression Type");
-    return false;
-  }
+  const Method* method = FindBlockMethod(in[0]);
+  if (!method) return false;
   const uint8_t* input = in + 1;
   uint32_t inputSize = srcSize - 1;
   auto* out = static_cast<uint8_t*>(dest);
@@ -126,23 +153,34 @@
   // the room of the one before, so the work and the memory stay within a few times the true output.
   constexpr uint64_t kFirstGuess = 64 << 10;
   constexpr uint64_t kGuessRatio = 8;
-  uint64_t capacity = std::min<uint64_t>(claimedSize, std::max<uint64_t>(kFirstGuess, kGuessRatio * srcSize));
-  for (;;) {
-    auto* block = static_cast<uint8_t*>(KESTRUNE_ALLOC(static_cast<uint32_t>(capacity), 0));
-    uint32_t produced = static_cast<uint32_t>(capacity);
-    Internal::TakeOutputFull();
-    const bool decoded = Decompress(block, &produced, src, srcSize);
-    const bool full = Internal::TakeOutputFull();
-    if (decoded && produced == claimedSize) {
-      *out = block;
-      return true;
-    }
+  uint32_t capacity = static_cast<uint32_t>(
+      std::min<uint64_t>(claimedSize, std::max<uint64_t>(kFirstGuess, kGuessRatio * srcSize)));
+
+  const auto* input = static_cast<const uint8_t*>(src);
+  const Method* method = FindBlockMethod(input[0]);
+  if (!method) return false;
+  ++input;
+  uint32_t inputSize = srcSize - 1;
+
+  // Each stage grows on its own, from the room the stage before it ended with: a finished stage is not
+  // run again when a later one needs more room.
+  uint8_t* block = nullptr;  // the output of the latest stage
+  for (uint32_t i = 0; i < method->stageCount; ++i) {
+    uint32_t produced = 0;
+    uint8_t* expanded =
+        ExpandStage(method->decompress[i], input, inputSize, claimedSize, &capacity, &produced);
+    if (block) KESTRUNE_FREE(block);
+    if (!expanded) return false;
+    block = expanded;
+    input = expanded;
+    inputSize = produced;
+  }
+  if (inputSize != claimedSize) {
     KESTRUNE_FREE(block);
-    // Only a block that filled its room (a codec that stops at the end of the room, or one that said it
-    // ran out of it) may have more to give.
-    if (!(decoded ? produced == capacity : full) || capacity == claimedSize) return false;
-    capacity = std::min<uint64_t>(claimedSize, capacity * 4);
-  }
+    return false;
+  }
+  *out = block;
+  return true;
 }
 
 bool Compress(void* dest, uint32_t* size, uint8_t* needsChecksum, const void* src, uint32_t srcSize,
